The configuration protection tests spell out the same mechanics again and again. The "AES(...)" text around a fresh ciphertext is assembled by hand in four table and tree entries. Seven expected errors repeat the prefix "解析密码错误,". The GetPKey cases repeat the environment setup and, where a key is expected, the success-and-value comparison. This hides what distinguishes one case from the next and makes a slip easy when a row is added. Please remove this repetition so that each case states only its own inputs and outcome. Every existing check must stay exactly as strict.

The tests of the resolver are sound, but several of them mix the subject of a case with the mechanics of setting it up. Three patterns recur: building an AES value, writing the complete text of a wrapped error, and preparing and judging the key lookup in a child process. I want each pattern to exist once, without changing what any test demands.

The first pattern is the expression that puts "AES(" before the result of EncryptForConfig and ")" after it. It stands twice in the tree of ResolvesProtectedTextsAtEveryDepth, for "pw" and "x", and twice in the table of malformed or undecryptable values, both times for "v". In the tree it sits between several levels of braces, where the closing ")" inside quotes is hard to tell from the parenthesis of the call. A small function, ProtectWithAes, that takes the plain text and the key can return the finished value, and the entries then read as what they mean.

I keep EncryptForConfig itself in use next to that function. Its documented result is the text inside "AES(...)", so it is the right input for direct calls to Decrypt, which takes bare base64 ciphertext. Changing the shared helper to add the wrapper would therefore be wrong, and it belongs to another header anyway. The new function is a thin layer for the tests that work on whole configuration values.

The second pattern is the expected error text. All seven rows of the failure table begin their want with "解析密码错误,", and only what follows differs. The header documents the error as exactly this prefix and the cause, so the table can hold the cause's text and the comparison can put the prefix in front. The assertion remains an equality on the complete text, so a missing prefix, a doubled prefix or a changed cause still fails.

Take the row with the value "AES()". At present its want is "解析密码错误,加密字符串错误！", and the loop compares that string directly with status.error().text(). Afterwards its want is "加密字符串错误！", and the loop compares the text with "解析密码错误," + c.want, which is the same string. The row with key.substr(0, 20) works the same way: its own part becomes "invalid AES key size 20: a key has 16, 24 or 32 bytes". Since the meaning of the want field changes, I note beside the field that it holds the text of the cause.

I considered searching the error text for the cause instead of comparing the whole text, because that would make the prefix unnecessary in the test. It would be a looser check, though: it would accept extra text around the cause and would no longer pin the prefix. Concatenation is just as short and gives up nothing. The separate checks for the DecryptFailure payload and for a non-null cause stay in the loop as they are.

The third pattern is in the GetPKey cases. Each child first arranges KELVRA_CONFIG_KEY and KELVRA_CONFIG_KEY_FILE through a pair of setenv and unsetenv calls. A function SetKeyEnvironment, with the key text and the file path as parameters, can do both steps. A null text means that KELVRA_CONFIG_KEY is removed. This matters because the test run may have inherited that variable, and the header says that the file is consulted only when the variable is not set. The file path needs no such option, since every case names a file.

The cases that expect a key also repeat the test that GetPKey() succeeded and that its value equals a literal. A function KeyIs, which returns whether the lookup succeeds with exactly the wanted key, covers this. It must test the Result before it dereferences it, because value() asserts has_value(). The short-circuiting && keeps that order, so a failed lookup gives false and the child exits with 1, as it does now.

The first child needs some care because it looks the key up twice. It reads "0123456789abcdef" from the file, then sets KELVRA_CONFIG_KEY to "changed" and asks again. The later setenv stays a direct call, since it changes a single variable on purpose in the middle of the case. If the second lookup returned "changed", the present comparison would be false and the exit status 1; with KeyIs("0123456789abcdef") it is false and 1 as well. When both lookups return the file's key, the status is 0 in both forms. KeyIs must not keep an answer of its own, or this case would prove nothing about GetPKey, so it calls GetPKey() every time.

The child with "/nonexistent/key" uses only the environment function. Its exit expression has to remain GetPKey() ? 1 : 0, because it demands that the lookup fails. Writing it as the negation of KeyIs would also accept a lookup that succeeds with some unexpected key, and that would weaken the check.

I leave the three EXPECT_EXIT statements in place and do not fold them into one function or a table. The first case has an extra step between two lookups, so a common form would need a special parameter for it. The comments that explain each case also sit directly above the statement they describe, and they remain true. SetKeyEnvironment changes the whole process, so its comment should say that it is meant for the child processes.

No new test is needed, because the existing cases exercise all three functions. What has to hold is that the values, keys, expected texts and exit conditions come out equal to the present ones, and I can check that row by row. The new functions go beside the using declarations at the top, so every test can reach them, and they need no further header: std::string, setenv, unsetenv and GetPKey are already in use here.

@@ -23,6 +23,29 @@
 
 using testing::EncryptForConfig;
 using testing::NewKey;
+
+// `plain` as a configuration holds it when it is encrypted under `key`: "AES(<base64>)".
+std::string ProtectWithAes(const std::string& plain, const std::string& key) {
+  return "AES(" + EncryptForConfig(plain, key) + ")";
+}
+
+// Sets the two variables that GetPKey reads. A null `text` removes KELVRA_CONFIG_KEY, which the
+// test run may have inherited. This changes the whole process, so only the child processes of
+// GetPKeyTest call it.
+void SetKeyEnvironment(const char* text, const std::string& file) {
+  if (text != nullptr) {
+    setenv("KELVRA_CONFIG_KEY", text, 1);
+  } else {
+    unsetenv("KELVRA_CONFIG_KEY");
+  }
+  setenv("KELVRA_CONFIG_KEY_FILE", file.c_str(), 1);
+}
+
+// Whether GetPKey, asked anew on every call, succeeds with exactly `want`.
+bool KeyIs(const std::string& want) {
+  const base::Result<std::string>& key = GetPKey();
+  return key && *key == want;
+}
 
 // Valid input loses exactly the counted bytes: "abc" and three 0x03 give "abc", and sixteen 0x10
 // give an empty text, the full block that PKCS#7 adds to an empty plaintext. Seventeen 0x11 agree
@@ -115,8 +138,8 @@
   const std::string key = NewKey(32);
   Tree tree = {
       {"app",
-       {{"etcd", {{"password", "AES(" + EncryptForConfig("pw", key) + ")"}}},
-        {"list", {"ENC(QUJD)", 5, true, nullptr, "AES(" + EncryptForConfig("x", key) + ")", {{"k", "ENC(eA==)"}}}}}},
+       {{"etcd", {{"password", ProtectWithAes("pw", key)}}},
+        {"list", {"ENC(QUJD)", 5, true, nullptr, ProtectWithAes("x", key), {{"k", "ENC(eA==)"}}}}}},
       {"enc", "ENC(QUJD)"},
   };
   ASSERT_TRUE(decryptConfig(tree, key));
@@ -155,24 +178,24 @@
   const struct {
     std::string value;
     base::Result<std::string> key;
-    std::string want;
+    std::string want;  // the text of the cause; the loop adds the prefix common to all rows
   } cases[] = {
-      {"AES()", key, "解析密码错误,加密字符串错误！"},
-      {"AES(@@@@)", key, "解析密码错误,illegal base64 data at input byte 0"},
-      {"ENC(QUJD!UJD)", key, "解析密码错误,illegal base64 data at input byte 4"},
-      {"ENC(!UJD)", base::Fail("no key"), "解析密码错误,illegal base64 data at input byte 0"},
-      {"ENC(QUJDRA)", key, "解析密码错误,illegal base64 data at input byte 6"},  // an unpadded last group
-      {"AES(" + EncryptForConfig("v", key) + ")", base::Fail("no decryption key is configured"),
-       "解析密码错误,no decryption key is configured"},
-      {"AES(" + EncryptForConfig("v", key) + ")", key.substr(0, 20),
-       "解析密码错误,invalid AES key size 20: a key has 16, 24 or 32 bytes"},
+      {"AES()", key, "加密字符串错误！"},
+      {"AES(@@@@)", key, "illegal base64 data at input byte 0"},
+      {"ENC(QUJD!UJD)", key, "illegal base64 data at input byte 4"},
+      {"ENC(!UJD)", base::Fail("no key"), "illegal base64 data at input byte 0"},
+      {"ENC(QUJDRA)", key, "illegal base64 data at input byte 6"},  // an unpadded last group
+      {ProtectWithAes("v", key), base::Fail("no decryption key is configured"),
+       "no decryption key is configured"},
+      {ProtectWithAes("v", key), key.substr(0, 20),
+       "invalid AES key size 20: a key has 16, 24 or 32 bytes"},
   };
   for (const auto& c : cases) {
     // The value lies below the root, so its failure has to travel back up through the walk.
     Tree tree = {{"a", {c.value}}};
     auto status = decryptConfig(tree, c.key);
     ASSERT_FALSE(status) << c.value;
-    EXPECT_EQ(status.error().text(), c.want);
+    EXPECT_EQ(status.error().text(), "解析密码错误," + c.want);
     // Start-up recognises this failure by its payload, not by its text, so the payload must
     // survive the wrapping.
     EXPECT_NE(status.error().As<DecryptFailure>(), nullptr);
@@ -192,27 +215,24 @@
   // was kept.
   EXPECT_EXIT(
       {
-        unsetenv("KELVRA_CONFIG_KEY");
-        setenv("KELVRA_CONFIG_KEY_FILE", path.c_str(), 1);
-        const bool fromFile = GetPKey() && *GetPKey() == "0123456789abcdef";
+        SetKeyEnvironment(nullptr, path);
+        const bool fromFile = KeyIs("0123456789abcdef");
         setenv("KELVRA_CONFIG_KEY", "changed", 1);
-        std::exit(fromFile && *GetPKey() == "0123456789abcdef" ? 0 : 1);
+        std::exit(fromFile && KeyIs("0123456789abcdef") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // With both variables set, the key text wins over the file.
   EXPECT_EXIT(
       {
-        setenv("KELVRA_CONFIG_KEY", "fedcba9876543210", 1);
-        setenv("KELVRA_CONFIG_KEY_FILE", path.c_str(), 1);
-        std::exit(GetPKey() && *GetPKey() == "fedcba9876543210" ? 0 : 1);
+        SetKeyEnvironment("fedcba9876543210", path);
+        std::exit(KeyIs("fedcba9876543210") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // An unreadable file is an error in the Result, not a crash: the child exits with 0 only when
   // GetPKey() fails.
   EXPECT_EXIT(
       {
-        unsetenv("KELVRA_CONFIG_KEY");
-        setenv("KELVRA_CONFIG_KEY_FILE", "/nonexistent/key", 1);
+        SetKeyEnvironment(nullptr, "/nonexistent/key");
         std::exit(GetPKey() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
